Mistakes in the stat table go unnoticed: a repeated key lets one row's records replace another's, and a zero or negative stat is accepted as written. Both should stop the build with a message naming the problem, so no creature ships with wrong stats.

`kStatRows` is typed by hand, and nothing checks what is typed. The `base` and `gain` helpers wrap any four doubles in a `StatBlock`, so a zero or a stray minus sign compiles. Keys are plain strings, so a row copied as a starting point can keep its old key. `fillStatRecords` is declared as replacing equal keys in place, so the later of two such rows wins silently and the intended creature has no records under its own name.

The table is already `constexpr`, so both mistakes can be caught by `static_assert` right after it. A runtime check inside `fillStatRecords` would report the same facts only when the program starts, and it would need a way to fail that its `void` signature does not offer. Throwing from `base` and `gain` could point the compiler at the faulty row, but it cannot see duplicate keys, and I prefer one mechanism with readable messages for both mistakes. I am not asserting the number of records, because that would fail on every legitimate new row.

`noBase` and `noGain` are deliberate gaps, so an absent record has to pass, while a present one needs speed, power, defence and HP all above zero. Writing the condition as `> 0` also rejects NaN. Plain loops are enough for a table of this size and need no further header. The values stored at runtime do not change, and neither does any signature.

Suppose a second row with the key `"zenithor"` and different numbers follows the existing one. Today it compiles and its records replace the first row's; with the check, `keysUnique()` is false and the build stops with the duplicate-key message. Suppose instead that the defence gain of `"colossab"` is typed as 0 rather than 1.94. Today its defence stays at 35 at every level, since a stat is base + L x gain; with the check, `statsPositive` returns false for that record and the build stops. No runtime test is needed for this, because compiling the file exercises both assertions. Trying each mistake once by hand is enough to confirm the messages.

@@ -22,6 +22,11 @@
 // gains of its nibbo-line counterpart.
 constexpr std::optional<StatBlock> noBase = std::nullopt;
 constexpr std::optional<StatBlock> noGain = std::nullopt;
+
+// An absent record passes; a present one needs all four stats above zero.
+constexpr bool statsPositive(const std::optional<StatBlock>& stats) {
+  return !stats || (stats->speed > 0 && stats->power > 0 && stats->defence > 0 && stats->HP > 0);
+}
 
 // Every stat record of the game. A creature's stat at level L is
 // base + L x gain. Speed decides who attacks first; power, defence and HP of
@@ -109,6 +114,24 @@
     {"zenithor",    base( 29,  40,  24,  99), gain(1.53,    2, 1.34, 4.94)},
 });
 
+// Slips in the table stop the build instead of reaching the game.
+constexpr bool keysUnique() {
+  for (auto row = kStatRows.begin(); row != kStatRows.end(); ++row) {
+    for (auto later = row + 1; later != kStatRows.end(); ++later) {
+      if (row->key == later->key) return false;
+    }
+  }
+  return true;
+}
+constexpr bool recordsPositive() {
+  for (const StatRow& row : kStatRows) {
+    if (!statsPositive(row.base) || !statsPositive(row.gain)) return false;
+  }
+  return true;
+}
+static_assert(keysUnique(), "kStatRows: two rows have the same key");
+static_assert(recordsPositive(), "kStatRows: a base or gain stat is not above zero");
+
 }  // namespace
 
 void fillStatRecords(StatMap& speciesStats, StatMap& speciesLevelAdd) {
